The schema list, the table list and the update key list of the destination step can drift apart.

- **Failed read:** If the catalogue fails while the user switches schema, the schema moves on but the old tables stay. The step should return to the previous schema and still raise the error. If only the optional grid cannot be read, the switch should go through with an empty grid, and the error should still be raised.
- **Missing saved schema:** A session whose saved schema is gone shows one schema and lists tables for another. The table list should follow the schema shown.
- **Refresh Tables:** It should keep the chosen update key while the table still has that column.

The step shows one destination through several lists, and the table view also keeps its own FSchema. These only make sense together: a table name means something within a schema, and an update key means something within a table. I find three places where the present code lets them disagree, and all three come from refilling the lists piece by piece.

The first is TDestTableView::SchemaChanged. It assigns FSchema before it calls RefreshTables. The header says catalogue errors are not caught here, so a lost connection goes straight through this function. At that point FSchema already names the new schema, while the table list still holds the old schema's items.

The early return makes this state stick. Once FSchema equals the requested schema, a second call for that schema returns at once and reads nothing. A failure in the later update key read is no better: the table list is new, the key list is already cleared, and the exception prevents the change from being reported.

Take the schemas "dbo" and "hr", with "Orders" selected in "dbo", and let GetTables("hr") throw. Under the present lines FSchema is "hr" and "Orders" from "dbo" is still selected. The table options probably take their schema from the view, so a later copy would pair "hr" with "Orders", a table nobody chose. Under the new lines FSchema stays "dbo", "Orders" stays selected with its update keys, and the error still propagates.

To get there I read everything before I touch a control. ReadTableLists collects the tables, the table to select if the schema has it, and that table's update keys into a TTableLists value. ShowTableLists then puts that value into the two lists. SchemaChanged assigns FSchema only between those two steps, so an exception from the catalogue leaves the view exactly as it was.

Restoring the table view alone is not enough, because the user has already moved the schema list. If it stayed on "hr" while the view stayed on "dbo", "Refresh Tables" would reload "dbo" under a list that says "hr". The OnChange handler in TTableDestController therefore catches the failure, puts the schema list back to the table view's schema, copies it into the schema options again and rethrows. The second copy is needed because the header says a view's change reaches the model before OnChange runs.

I also consider moving on to the new schema with empty lists. That is consistent too, but it throws away the user's table because of what may be a short network failure. Going back keeps the earlier choice, and picking "hr" again is then a real change that reads the catalogue again.

The optional grid needs care, since UserChangedSchema reads it before it calls Changed. Today an error there means Changed is never reached, so the schema list has moved and the table view has not. I keep the order, but hold the grid's error in a std::exception_ptr, empty the grid and still call Changed. If the table view fails as well, the handler restores the schema, and the grid is filled from the items of the table list, which needs no catalogue. If the table view succeeds, the step is on the new schema with an empty grid, and the held error is rethrown so the user still sees it. A listener can notice this: a change is now reported even when only the grid read failed.

The second place is TDestTableController::ModelToView. The schema view selects the first item when the saved schema is not listed, but the table view is given options.Schema as it stands. With a saved "sales" and "Orders", and a catalogue that lists only "dbo" and "hr", the schema list shows "dbo" while the table list is the empty one of "sales". The user is told that "sales.Orders" is gone and then has nothing to choose from, although "dbo" may be full of tables.

With the new lines, when no table was selected, the table view switches to the schema that the list shows. It deliberately does so only after the lookup in the saved schema has failed. If I passed the fallback schema in first, a "dbo.Orders" would be selected silently in place of "sales.Orders", and a run would write into the wrong table. Because nothing is selected when the switch happens, SchemaChanged has no name to carry over. The message still names the saved schema, so its text is the same as today. If the saved schema does yield the table even though it is not listed, that selection is left alone.

The third place is RefreshTablesKeepingSelection. It keeps the table but goes through SelectTable, which rebuilds the update keys and so loses the chosen one. With "Orders" selected and keys "id" and "code", a user who has chosen "code" and refreshes ends up with no key. The new lines remember the text and select it again after the refill, so "code" survives as long as the column exists. If the table or the column is gone, SelectText finds no index and the list stays unselected.

I do not extend this to a schema switch or a newly created table. A table with the same name in another schema is a different table, and carrying a key across would make a choice for the user. Those two paths still end with no key selected, as they do now. Refreshing still reports no change of its own either.

RefreshUpdateKeys goes the other way on purpose and keeps clearing before it reads. It serves the case in which the selected table has already moved, so an error must not leave the previous table's columns beside the new name. Only the assembly of the key list moves out into ReadUpdateKeys, where unique key columns still come first and are not repeated. NewTable uses the same read and show pair, so if the read after creation fails, the earlier lists remain as a whole.

Tests should use a dictionary that can be told to throw. After a failing switch from "dbo" to "hr", they should pin the schema list, the table, the update key, the grid and both option parts at their "dbo" values, and then check that a repeated switch succeeds. One case should fail only the grid read, expecting an empty grid, a reported change and the exception. Two more should cover the missing "sales" schema, with an unselected table list of "dbo" and the "sales.Orders" message, and a refresh that keeps "code" but drops it once the column has gone.

@@ -5,9 +5,12 @@
  * key lists, and turns the controls' user callbacks into refreshes that end by calling Changed.
  * TTableDestController drives both sub-controllers on one UI package. When the schema changes, it
  * pushes the new schema into the table view, copies the view into the table options, then reports
- * the change.
+ * the change; when the catalogue cannot be read for the new schema, it puts the previous schema
+ * back. A refill of the table list reads everything it needs before it touches a list.
  */
 #include "destination/UTableDestController.h"
+
+#include <exception>
 
 #include "catalogue/UDBDictionary.h"
 #include "connection/UDBObjectFactory.h"
@@ -35,6 +38,40 @@
   // indexOf gives -1 for a text not in the list, so an absent text clears the selection instead of
   // keeping the previous one.
   controls.SetItemIndex(list, int(controls.Items(list).indexOf(text)));
+}
+
+// What the table and update key lists show for one schema. It is read as a whole before either
+// list is touched, so a catalogue error leaves both lists as they were.
+struct TTableLists {
+  QStringList Tables;
+  QString Table;           // the table to select; empty when the schema does not have it
+  QStringList UpdateKeys;  // empty without a table to select
+};
+
+// Example: unique keys ["id"] and fields ["id", "name", "code"] give ["id", "name", "code"]; key
+// columns lead and are not repeated.
+QStringList ReadUpdateKeys(TDBDictionary& dictionary, const QString& schema, const QString& table) {
+  QStringList keys = dictionary.GetUniqueKeyColumns(schema, table);
+  for (const QString& name : dictionary.GetFieldNames(schema, table))
+    if (!keys.contains(name)) keys.append(name);
+  return keys;
+}
+
+// The lists of schema with table selected when the schema has it. Throws the catalogue's errors.
+TTableLists ReadTableLists(TDBDictionary& dictionary, const QString& schema, const QString& table) {
+  TTableLists lists;
+  lists.Tables = dictionary.GetTables(schema);
+  if (!lists.Tables.contains(table)) return lists;
+  lists.Table = table;
+  lists.UpdateKeys = ReadUpdateKeys(dictionary, schema, table);
+  return lists;
+}
+
+// No update key is selected afterwards; a caller that wants to keep one selects it again.
+void ShowTableLists(TTableDestControls& controls, const TTableLists& lists) {
+  controls.SetItems(TTableDestControls::tlTable, lists.Tables);
+  SelectText(controls, TTableDestControls::tlTable, lists.Table);
+  controls.SetItems(TTableDestControls::tlUpdateKey, lists.UpdateKeys);
 }
 
 }  // namespace
@@ -75,11 +112,21 @@
 // The inner block ends the busy cursor before Changed, so whatever the change triggers runs with
 // the cursor already released.
 void TDestSchemaView::UserChangedSchema() {
+  std::exception_ptr gridError;
   {
     TBusyScope busy(FControls);
-    RefreshTableGrid();
+    try {
+      RefreshTableGrid();
+    } catch (...) {
+      // The grid must not keep the previous schema's tables. The error waits until the change is
+      // reported: the schema list has already moved, and the listener either follows it or puts
+      // it back.
+      gridError = std::current_exception();
+      FControls.SetTableGrid({});
+    }
   }
   Changed();
+  if (gridError) std::rethrow_exception(gridError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,26 +188,22 @@
   // key selections as they are.
   if (schema == FSchema) return;
   TBusyScope busy(FControls);
+  // The same table name is reselected if the new schema has it, otherwise nothing is selected.
+  const TTableLists lists =
+      ReadTableLists(*FFactory.GetDictionary(), schema, FControls.Text(TTableDestControls::tlTable));
+  // Nothing has changed up to here, so after a catalogue error the view still shows the previous
+  // schema and a second attempt is not taken for the current one.
   FSchema = schema;
-  // Read before RefreshTables, because SetItems clears the selection; the same name is reselected
-  // if the new schema has it, otherwise nothing is selected.
+  ShowTableLists(FControls, lists);
+}
+
+void TDestTableView::RefreshUpdateKeys() {
+  // Cleared first, so the key list is empty whenever no table is selected. The selected table has
+  // already changed here, so its predecessor's keys must not outlive a failing read either.
+  FControls.SetItems(TTableDestControls::tlUpdateKey, {});
+  if (FControls.ItemIndex(TTableDestControls::tlTable) < 0) return;
   const QString table = FControls.Text(TTableDestControls::tlTable);
-  RefreshTables();
-  SelectTable(table);
-}
-
-void TDestTableView::RefreshUpdateKeys() {
-  // Cleared first, so the key list is empty whenever no table is selected.
-  FControls.SetItems(TTableDestControls::tlUpdateKey, {});
-  const QString table = FControls.Text(TTableDestControls::tlTable);
-  if (FControls.ItemIndex(TTableDestControls::tlTable) < 0) return;
-  TDBDictionary& dictionary = *FFactory.GetDictionary();
-  // Example: unique keys ["id"] and fields ["id", "name", "code"] give ["id", "name", "code"]; key
-  // columns lead and are not repeated.
-  QStringList keys = dictionary.GetUniqueKeyColumns(FSchema, table);
-  for (const QString& name : dictionary.GetFieldNames(FSchema, table))
-    if (!keys.contains(name)) keys.append(name);
-  FControls.SetItems(TTableDestControls::tlUpdateKey, keys);
+  FControls.SetItems(TTableDestControls::tlUpdateKey, ReadUpdateKeys(*FFactory.GetDictionary(), FSchema, table));
 }
 
 void TDestTableView::ApplyLoadTypeRule() {
@@ -200,18 +243,19 @@
   // On cancel the lists are left untouched.
   if (!created) return false;
   TBusyScope busy(FControls);
-  RefreshTables();
-  // Selecting by the creator's name after the refresh also rebuilds the update keys for the new
-  // table.
-  SelectTable(FTableCreator->GetTableName());
+  // The new table is selected by the creator's name, and the update keys become its columns.
+  ShowTableLists(FControls, ReadTableLists(*FFactory.GetDictionary(), FSchema, FTableCreator->GetTableName()));
   return true;
 }
 
 void TDestTableView::RefreshTablesKeepingSelection() {
   TBusyScope busy(FControls);
   const QString table = FControls.Text(TTableDestControls::tlTable);
-  RefreshTables();
-  SelectTable(table);
+  const QString updateKey = FControls.Text(TTableDestControls::tlUpdateKey);
+  ShowTableLists(FControls, ReadTableLists(*FFactory.GetDictionary(), FSchema, table));
+  // It is the same table read again, so the chosen key stays while the table still has that
+  // column; otherwise no key is selected.
+  SelectUpdateKey(updateKey);
 }
 
 void TDestTableView::SetSourceOptions(TSourceOptions* options) {
@@ -258,6 +302,13 @@
   return *controls;
 }
 
+// Puts the schema list back to the schema that the table list still belongs to. The grid is filled
+// from the table list, so nothing is read from a catalogue that has just failed.
+void RestoreSchema(TTableDestControls& controls, const QString& schema) {
+  SelectText(controls, TTableDestControls::tlSchema, schema);
+  if (controls.HasTableGrid()) controls.SetTableGrid(controls.Items(TTableDestControls::tlTable));
+}
+
 }  // namespace
 
 // dynamic_cast gives null when the model is not a TDestSchemaOptions.
@@ -300,10 +351,16 @@
   view.SelectLoadType(options.LoadType);
   view.SelectUpdateKey(options.UpdateKey);
   TTableDestControls& controls = ControlsOf(UIPackage());
-  // A non-blank saved name that matched no listed table is reported, qualified with the view's
+  if (controls.ItemIndex(TTableDestControls::tlTable) >= 0) return;
+  // The schema list falls back to its first item when the saved schema is gone; the table list
+  // then follows it. This comes after the saved table was looked up in its own schema, so a table
+  // of the same name in the fallback schema is never selected in its place.
+  if (controls.ItemIndex(TTableDestControls::tlSchema) >= 0)
+    view.SchemaChanged(controls.Text(TTableDestControls::tlSchema));
+  // A non-blank saved name that matched no listed table is reported, qualified with the saved
   // schema.
-  if (!options.DestTable.trimmed().isEmpty() && controls.ItemIndex(TTableDestControls::tlTable) < 0)
-    controls.ShowMessage(TTableDestTexts::TableGone(view.Schema(), options.DestTable.trimmed()));
+  if (!options.DestTable.trimmed().isEmpty())
+    controls.ShowMessage(TTableDestTexts::TableGone(options.Schema, options.DestTable.trimmed()));
 }
 
 void TDestTableController::ViewToModel() {
@@ -345,7 +402,15 @@
   // The table view is switched to the new schema before ViewToModel, so the table options record
   // the table selection that survived the switch.
   FSchemaController->OnChange = [this] {
-    FTableController->SchemaChanged(FSchemaController->SchemaView()->SchemaText());
+    try {
+      FTableController->SchemaChanged(FSchemaController->SchemaView()->SchemaText());
+    } catch (...) {
+      // The table view kept its schema, so the schema list goes back to it. The schema options
+      // already hold the schema that failed and are copied from the list again.
+      RestoreSchema(ControlsOf(UIPackage()), FTableController->TableView()->Schema());
+      FSchemaController->ViewToModel();
+      throw;
+    }
     // The table list now belongs to the new schema: the table options follow it before the
     // destination options are prepared again.
     FTableController->ViewToModel();
